The model's self-check runs before the reference model is trusted, but it never asks whether the degree functions, the arctangents, negation, absolute value or the ordered comparison follow their own rules. A zero with the wrong sign from `sinDegrees`, or a sine rounded to nearest when the direction is upward, would go unnoticed and be taken as the reference. Have the self-check test known results of these operations in all four rounding directions: signed zeros, exact values, infinities and NaN, and a few irrational results. Failures should appear in the same report and make `SelfCheck` return false.

`SelfCheck` decides whether the reference model may judge the library. At present it runs `CheckRules` and then `CheckTables`, and returns `check.ok`. The lines of `CheckRules` around the `0 * inf` check deal with `add`, `mul` and `div`: signed zeros, NaN and division by a negative zero, each in the current `mode`.

The model's header declares more than arithmetic. It has `sin` and `cos` in radians, `sinDegrees`, `cosDegrees`, `atan2`, `atan2Degrees`, `neg`, `abs` and `greater`, and its comments promise definite behaviour for each: correct rounding in the thread's direction, zeros signed by IEEE 754's sinPi and cosPi rules, and comparisons that are false for a NaN. The case tables contain some rotations in radians, but they probably exercise only rounding to nearest, and they contain no angle in degrees.

This matters because a fault in the reference is worse than a fault in the library. If the model is wrong, a correct library gets the blame, or a wrong library that shares the fault passes. Both the differential test and the fuzzer call `SelfCheck` before they go on, so this is the right place to catch such a fault.

Take `sinDegrees(-180)` as an example. By the sinPi rule the result is -0, the pattern 0x8000000000000000. Suppose the model returned +0. The present lines never ask for this value, so no mismatch is recorded and `SelfCheck` can still return true. Under the new lines, the `sinDegrees(-180)` row compares the bit patterns in each of the four directions, all four comparisons fail, and `SelfCheck` returns false.

A second example concerns rounding. For x = -2^-30 the true sine lies just above x, closer to zero by far less than half the spacing between doubles. Nearest and downward must therefore give -0x1p-30, while upward and toward zero must give -0x1.fffffffffffffp-31. An implementation that ignored the direction and always rounded to nearest would give -0x1p-30 four times. Today nothing asks for this sine, whereas the new row rejects two of those four results.

I split the angle checks by the kind of result. Where the answer is exactly representable, or is a NaN, the direction must not matter, so one expected value serves all four modes. Those rows go in `kExactAngles` for the functions of one operand and in `kExactPoints` for `atan2Degrees`. Where the answer is irrational, each direction needs its own expected value, so `RoundedAngle` carries a `want` array of four.

That array is indexed by the same mode number as `kModes`: nearest, upward, downward, toward zero. Reordering `kModes` would then break the expectations as well as mislabel the reports, so the comment above it has to say so. I prefer four literal values to a rule computed from the mode, because the sign of the result changes which neighbour each direction picks, and a computed rule could hide a mistake of its own.

The exact rows need some care with zeros. A sine at a whole number of half turns takes the sign of the angle, so 180 and 360 give +0 while -180 gives -0. A cosine at an odd quarter turn is +0 on both sides, so 90, -90 and 270 all expect +0. The angles 30, 210, 60 and 120 degrees have results of plus or minus one half. They are useful because computing them through a rounded value of pi in radians would usually miss the exact value in some direction.

For `atan2Degrees` the interesting inputs are zeros and infinities. The point with y = -0 and x = -1 must give -180, while y = -0 and x = +0 must give -0, so the signs of both operands count. Two infinities give an odd multiple of 45 degrees, and a finite y against an infinite x gives a signed zero or a half turn. All these results are whole numbers of degrees, so they too are the same in every direction.

The irrational rows rest on values that I can justify by hand. The square root of one half continues past 0x1.6a09e667f3bccp-1 with a hexadecimal digit 9, so nearest and upward give the double ending in `bcd`, and downward and toward zero give the one ending in `bcc`. For 135 degrees the sign flips, so upward and downward swap. Pi lies just above 0x1.921fb54442d18p+1, so for positive pi only upward gives the double ending in `d19`, and for negative pi only downward does.

Negation, absolute value and comparison belong in `CheckRules`, because they are plain rules about signs and order with no angle involved. `neg` and `abs` are declared exact, so a zero, the smallest subnormal and the largest finite value must come back with only the sign changed, whatever the mode. For `greater` I check that +0 is not above -0, that a NaN on either side gives false, and that two true orderings hold, so that a function which always returned false would not pass.

The NaN pattern 0x7ff8000000000000 appears as a literal in the `0 * inf` check, and the comparison checks need the same value as an input. A named constant beside `kHalf` and `kOne` serves both. The expected value of `0 * inf` does not change. The new tables hold doubles instead of bit patterns, because 180 and -0.0 are far easier to check by eye, and `B` and `RD` already convert them without losing the sign of a zero.

I want the angle checks to run between the rules and the tables, and to run even if the rules have failed, because one report should show all the faults. `Checker` already collects mismatches and carries on, so this needs no early return. The loop over modes ends in toward zero. `CheckTables` probably sets nearest for itself, which still has to be confirmed, and `SelfCheck` sets `MPFR_RNDN` before it returns, so the state left on the thread is the same as today.

I considered underflow rows for `sinDegrees` and decided against them. Tiny arguments combine the scaling by pi with gradual underflow, and I want every expected value to follow from a short argument on paper. For callers, the signature of `SelfCheck` stays as it is. A model that keeps its documented promises still passes, and one that breaks any of the new expectations now returns false with its failures in the report. What a test should pin down is just these tables, since the self-check is itself the test of the model.

@@ -1,5 +1,6 @@
 // The model is checked before it is trusted: against the IEEE rules that a
-// fused or double-rounding host would break, and against the hand-worked
+// fused or double-rounding host would break, against known values of the
+// angle functions in every rounding direction, and against the hand-worked
 // case tables shared with the native suite.
 #include <cfenv>
 #include <cinttypes>
@@ -23,7 +24,7 @@
 bool Same(Bits got, Bits want) { return mvbits::SameResult(got, want); }
 
 // Indexed by the mode number that ModeName takes: 0 nearest, 1 upward, 2 downward, 3 toward zero.
-// Reordering this array would mislabel the reports.
+// Reordering this array would mislabel the reports and mismatch the want columns of RoundedAngle.
 const mpfr_rnd_t kModes[4] = {MPFR_RNDN, MPFR_RNDU, MPFR_RNDD, MPFR_RNDZ};
 
 // Collects mismatches and carries on, so one run reports them all. ok starts true and can only
@@ -53,6 +54,7 @@
 // Or-ing a pattern with kNegZero makes it negative: kInf | kNegZero is minus infinity.
 const Bits kMinSub = 1, kMax = 0x7fefffffffffffffu, kInf = 0x7ff0000000000000u, kNegZero = Bits(1) << 63;
 const Bits kHalf = 0x3fe0000000000000u, kTwo = 0x4000000000000000u, kOne = 0x3ff0000000000000u;
+const Bits kNaN = 0x7ff8000000000000u;
 
 // Relies on UseBinary64Range having been called on this thread: the underflow and overflow
 // expectations hold only with that exponent range.
@@ -83,7 +85,19 @@
         check.Expect("-0 + -0", mode, add(R(kNegZero), R(kNegZero)).ToBits(), kNegZero);
         check.Expect("-0 * 3", mode, mul(R(kNegZero), R(0x4008000000000000u)).ToBits(), kNegZero);
         // ToBits gives this one pattern for every NaN.
-        check.Expect("0 * inf", mode, mul(R(0), R(kInf)).ToBits(), 0x7ff8000000000000u);
+        check.Expect("0 * inf", mode, mul(R(0), R(kInf)).ToBits(), kNaN);
+        // Exact operations on the sign alone: the direction must not show.
+        check.Expect("neg(+0)", mode, mvmodel::neg(R(0)).ToBits(), kNegZero);
+        check.Expect("neg(-0)", mode, mvmodel::neg(R(kNegZero)).ToBits(), 0);
+        check.Expect("neg(2^-1074)", mode, mvmodel::neg(R(kMinSub)).ToBits(), kMinSub | kNegZero);
+        check.Expect("abs(-0)", mode, mvmodel::abs(R(kNegZero)).ToBits(), 0);
+        check.Expect("abs(-max)", mode, mvmodel::abs(R(kMax | kNegZero)).ToBits(), kMax);
+        // The zeros are equal, and a NaN on either side makes the comparison false.
+        check.Expect("+0 > -0", mode, mvmodel::greater(R(0), R(kNegZero)), 0);
+        check.Expect("NaN > 1", mode, mvmodel::greater(R(kNaN), R(kOne)), 0);
+        check.Expect("1 > NaN", mode, mvmodel::greater(R(kOne), R(kNaN)), 0);
+        check.Expect("2^-1074 > -0", mode, mvmodel::greater(R(kMinSub), R(kNegZero)), 1);
+        check.Expect("-max > -inf", mode, mvmodel::greater(R(kMax | kNegZero), R(kInf | kNegZero)), 1);
         check.Expect("1 / -0", mode, div(R(kOne), R(kNegZero)).ToBits(), kInf | kNegZero);
         // Gradual underflow, rounded once: 2^-1075 and 1.5 x 2^-1074.
         const bool up = kModes[mode] == MPFR_RNDU;
@@ -123,6 +137,96 @@
 
 Real RD(double d) { return Real(B(d)); }
 
+// A result that binary64 holds exactly, or a NaN: every rounding direction must give it.
+struct ExactAngle {
+    const char *name;
+    Real (*op)(const Real &);
+    double x, want;
+};
+
+const ExactAngle kExactAngles[] = {
+    // A zero sine takes the sign of the angle, at every half turn too.
+    {"sin(-0)", mvmodel::sin, -0.0, -0.0},
+    {"sinDegrees(+0)", mvmodel::sinDegrees, 0.0, 0.0},
+    {"sinDegrees(-0)", mvmodel::sinDegrees, -0.0, -0.0},
+    {"sinDegrees(180)", mvmodel::sinDegrees, 180, 0.0},
+    {"sinDegrees(-180)", mvmodel::sinDegrees, -180, -0.0},
+    {"sinDegrees(360)", mvmodel::sinDegrees, 360, 0.0},
+    // A zero cosine is +0 whatever the angle's sign.
+    {"cosDegrees(90)", mvmodel::cosDegrees, 90, 0.0},
+    {"cosDegrees(-90)", mvmodel::cosDegrees, -90, 0.0},
+    {"cosDegrees(270)", mvmodel::cosDegrees, 270, 0.0},
+    // The other angles with an exact sine or cosine.
+    {"sinDegrees(30)", mvmodel::sinDegrees, 30, 0.5},
+    {"sinDegrees(210)", mvmodel::sinDegrees, 210, -0.5},
+    {"sinDegrees(-90)", mvmodel::sinDegrees, -90, -1},
+    {"cos(-0)", mvmodel::cos, -0.0, 1},
+    {"cosDegrees(60)", mvmodel::cosDegrees, 60, 0.5},
+    {"cosDegrees(120)", mvmodel::cosDegrees, 120, -0.5},
+    {"cosDegrees(180)", mvmodel::cosDegrees, 180, -1},
+    {"sin(inf)", mvmodel::sin, MV_INF, MV_NAN},
+    {"cos(-inf)", mvmodel::cos, -MV_INF, MV_NAN},
+    {"sinDegrees(inf)", mvmodel::sinDegrees, MV_INF, MV_NAN},
+    {"cosDegrees(-inf)", mvmodel::cosDegrees, -MV_INF, MV_NAN},
+};
+
+// The same for atan2Degrees, whose operands come in the order y, x.
+struct ExactPoint {
+    const char *name;
+    double y, x, want;
+};
+
+const ExactPoint kExactPoints[] = {
+    {"atan2Degrees(-0, 1)", -0.0, 1, -0.0},
+    {"atan2Degrees(+0, -1)", 0.0, -1, 180},
+    {"atan2Degrees(-0, -1)", -0.0, -1, -180},
+    {"atan2Degrees(-0, +0)", -0.0, 0.0, -0.0},
+    {"atan2Degrees(+0, -0)", 0.0, -0.0, 180},
+    {"atan2Degrees(1, +0)", 1, 0.0, 90},
+    {"atan2Degrees(1, 1)", 1, 1, 45},
+    {"atan2Degrees(-1, -1)", -1, -1, -135},
+    {"atan2Degrees(inf, -inf)", MV_INF, -MV_INF, 135},
+    {"atan2Degrees(-1, inf)", -1, MV_INF, -0.0},
+    {"atan2Degrees(NaN, 1)", MV_NAN, 1, MV_NAN},
+};
+
+// An irrational result, rounded once: want is indexed by the mode number, as kModes is.
+struct RoundedAngle {
+    const char *name;
+    Real (*op)(const Real &);
+    double x, want[4];
+};
+
+const double kBelowTiny = 0x1.fffffffffffffp-31, kBelowOne = 0x1.fffffffffffffp-1; // just under 2^-30 and 1
+const double kRootLow = 0x1.6a09e667f3bccp-1, kRootHigh = 0x1.6a09e667f3bcdp-1; // either side of sqrt(1/2)
+const double kPiLow = 0x1.921fb54442d18p+1, kPiHigh = 0x1.921fb54442d19p+1; // either side of pi
+
+const RoundedAngle kRoundedAngles[] = {
+    // sin x is x - x^3 / 6 and cos x is 1 - x^2 / 2: far less than half a unit from x and from 1.
+    {"sin(2^-30)", mvmodel::sin, 0x1p-30, {0x1p-30, 0x1p-30, kBelowTiny, kBelowTiny}},
+    {"sin(-2^-30)", mvmodel::sin, -0x1p-30, {-0x1p-30, -kBelowTiny, -0x1p-30, -kBelowTiny}},
+    {"cos(2^-30)", mvmodel::cos, 0x1p-30, {1, 1, kBelowOne, kBelowOne}},
+    {"sinDegrees(45)", mvmodel::sinDegrees, 45, {kRootHigh, kRootHigh, kRootLow, kRootLow}},
+    {"cosDegrees(135)", mvmodel::cosDegrees, 135, {-kRootHigh, -kRootLow, -kRootHigh, -kRootLow}},
+};
+
+// Leaves the thread rounding toward zero, the last of kModes.
+void CheckAngles(Checker &check) {
+    const double pi[4] = {kPiLow, kPiHigh, kPiLow, kPiLow};
+    const double minusPi[4] = {-kPiLow, -kPiLow, -kPiHigh, -kPiLow};
+    for (int mode = 0; mode < 4; ++mode) {
+        mvmodel::SetRounding(kModes[mode]);
+        for (const ExactAngle &c : kExactAngles)
+            check.Expect(c.name, mode, c.op(RD(c.x)).ToBits(), B(c.want));
+        for (const ExactPoint &c : kExactPoints)
+            check.Expect(c.name, mode, mvmodel::atan2Degrees(RD(c.y), RD(c.x)).ToBits(), B(c.want));
+        for (const RoundedAngle &c : kRoundedAngles)
+            check.Expect(c.name, mode, c.op(RD(c.x)).ToBits(), B(c.want[mode]));
+        check.Expect("atan2(+0, -1)", mode, mvmodel::atan2(RD(0.0), RD(-1)).ToBits(), B(pi[mode]));
+        check.Expect("atan2(-0, -1)", mode, mvmodel::atan2(RD(-0.0), RD(-1)).ToBits(), B(minusPi[mode]));
+    }
+}
+
 mvmodel::Matrix FromTable(const mvcases::Matrix &t) {
     Bits bits[9];
     std::memcpy(bits, t.e, sizeof bits);
@@ -185,11 +289,12 @@
 
 } // namespace
 
-// Appends to report without clearing it, and runs the tables even if the rules failed. The thread
-// is left rounding to nearest, whatever direction it had before.
+// Appends to report without clearing it, and runs each part even if an earlier one failed. The
+// thread is left rounding to nearest, whatever direction it had before.
 bool SelfCheck(std::string &report) {
     Checker check{report};
     CheckRules(check);
+    CheckAngles(check);
     CheckTables(check);
     mvmodel::SetRounding(MPFR_RNDN);
     return check.ok;
